A search that plays on the clock can run on after its hard limit has passed. When the main thread first finds the budget overrun and the hard limit is already behind it, the search is still granted an extension and goes on until the next clock read. The first check of a new search can also skip the clock read it is documented to make, depending on where the previous search last read it. Please make the main thread stop at any clock read that finds the hard limit passed, and make the first check after a "go" line always read the clock. Extensions that still fit before the hard limit should stay.

The hard limit is the latest moment the clock allows, so passing it should end the search whatever else is going on. At present `DeadlineCheck` asks `PastHardDeadline` in only two situations: while `IterationDepth` is below `BudgetCheckFromDepth`, and while `RootMoveReady` is 0. Once a search is deep enough and has a move, nothing compares the time with `HardDeadline` directly. The limit then acts only as a cap on the extended deadline.

That cap is not enough at the first overrun. Suppose the budget and the hard limit both lie 45 ms after the start, and a clock read happens at 45.2 ms. The time is past `SearchDeadline` and `FixedMoveTime` is false, so the new deadline becomes the smaller of 90 ms and 45 ms, which is 45 ms again. `fetch_add` takes `SearchState` from 0 to 1, the comparison with `SearchStopped` is false, and the search continues. It can stop on time grounds only at the next due read, `ClockCheckNodes` nodes later, although the extension it was given had already run out.

The second weakness is in deciding when a read is due. `ClockReadDue` recognises a new search by a node count below that of the last read, and its comment promises a read at the first check. `ClockReadAtNodes` starts at 0, however, so in a fresh process a first check at node count 1 finds 1 >= 0 and a difference of 1, which is below `ClockCheckNodes`. No read is due, and with `ClockCheckNodes` at 1024 the first one comes at count 1024 or later. The same happens after a short search whose last read was at count 1: the next search arrives at count 1, sees a difference of 0 and skips its read as well.

Both faults have the same effect, which is up to one more interval of nodes beyond a limit that a check could already have seen. On a fast machine that interval is short, but the existing comment is concerned with slow or busy machines, and there the extra nodes come straight out of the safety margin. I therefore treat them as one problem: a check that can see the hard limit should see it and act on it.

For the first fault, I test the hard limit once, right after deciding whether the clock is due and before looking at the iteration depth or the root move. I could add a third call to `PastHardDeadline` just before the extension, but that would keep the rule spread over three branches and read the clock twice in one check. With a single test ahead of the branches, the shallow case and the case without a move reduce to returning false, and `PastHardDeadline` has no purpose left. At 45.2 ms in the example, the new check stores `SearchStopped` and returns true at once.

The clock value goes into a local `now`, read only when `clockDue` is true, and the later comparison with `SearchDeadline` uses the same value. Both decisions in a check then rest on one moment. The explicit comparison with `Never` can go as well, because no finite time is greater than infinity, so an infinite search or a ponder search without a deadline is never stopped by this test. Such a search does now read the clock in its shallow iterations, but only when a read is due.

For the second fault, I use a marker value, `NoClockRead`, the largest `uint64_t`. No real node count reaches it, so the existing condition `nodes >= ClockReadAtNodes` fails and the read is due without any change to the function's body. `AllocateTime` sets the marker for each "go" line, and it is also the initial value. Clearing `ClockReadAtNodes` to 0 would not help, because 0 is exactly the value that suppresses the first read today. `AllocateTime` already writes plain values such as `NodeLimit`, which the input thread sets only while no search runs, so the marker needs no atomic under the same rule.

I keep the rule that a count below the last one makes a read due. A search that starts without a "go" line, as a benchmark probably does, still relies on it, and its comment has to say so now that it is no longer the main way to recognise a new search.

One consequence is worth knowing. A "go" whose hard limit is already over at the first check now always ends there, possibly before the search has a move, whereas today that depends on the earlier count. The existing comment covers this outcome: the driver plays the table's move or the first legal one. An overrun short of the hard limit keeps its single extension, the node limit is tested as before, and a fixed move time still stops without extending.

Tests should pin down three cases. With a root move ready at `BudgetCheckFromDepth` and both deadlines in the past, the first due check must return true and leave `SearchState` at `SearchStopped`. With only `SearchDeadline` in the past, it must return false and leave `SearchExtended`. After a check at count 1, a new `AllocateTime` and a passed hard limit, another check at count 1 must return true.

@@ -24,8 +24,12 @@
 constexpr double MinimumSafetyMs = 30;
 constexpr double SafetyShare = 20;
 
-// The main thread's node count at its last clock read.
-uint64_t ClockReadAtNodes = 0;
+// Stands for "this search has not read the clock yet": above every node
+// count, so that the first check of the search finds a read due.
+constexpr uint64_t NoClockRead = std::numeric_limits<uint64_t>::max();
+// The main thread's node count at its last clock read, or NoClockRead (set
+// by each "go" line, while no search runs).
+uint64_t ClockReadAtNodes = NoClockRead;
 
 // The limits of the last "go ponder" line, for its "ponderhit".
 GoLimits PonderedGo;
@@ -98,6 +102,9 @@
     const Side side = bt.PositionStack[0].SideToMove;
     const double start = CurrentTime();
     ReportStartTime = start;
+    // The new search reads the clock at its first check, wherever the search
+    // before it made its last read.
+    ClockReadAtNodes = NoClockRead;
     NodeLimit = go.HasNodes ? static_cast<uint64_t>(go.Nodes) : 0;
     // A limited strength's budget: counted in nodes, so that a level plays
     // alike on any machine; the clock's limits still apply on top of it.
@@ -122,18 +129,15 @@
 namespace {
 
 // Whether the main thread reads the clock at this check: every
-// ClockCheckNodes nodes, and at the first check of a new search (its count,
-// started again from 0, is then below that of the last read).
+// ClockCheckNodes nodes, and at the first check after a "go" line (the last
+// read is then NoClockRead, above any count). A count below that of the last
+// read also makes a read due: it belongs to a new search that was started
+// without a "go" line.
 bool ClockReadDue(const SearchThread& st) {
     const uint64_t nodes = st.NodeCount.load(std::memory_order_relaxed);
     if (nodes >= ClockReadAtNodes && nodes - ClockReadAtNodes < ClockCheckNodes) return false;
     ClockReadAtNodes = nodes;
     return true;
-}
-
-// Whether the clock's hard limit has passed (read only when the clock is due).
-bool PastHardDeadline(bool clockDue) {
-    return clockDue && HardDeadline.load() != Never && CurrentTime() > HardDeadline;
 }
 
 }  // namespace
@@ -143,27 +147,24 @@
     // A helper unwinds when the main search thread stops; the clock is the main thread's.
     if (st.Index != 0) return SearchIsStopped();
     const bool clockDue = ClockReadDue(st);
-    if (st.IterationDepth < BudgetCheckFromDepth) {
-        // The shallow iterations are not cut by the budget, but not even
-        // they run past the clock's hard limit: on a slow or busy machine a
-        // shallow move is better than a lost game.
-        if (!PastHardDeadline(clockDue)) return false;
+    const double now = clockDue ? CurrentTime() : 0;
+    // Past the clock's hard limit the search ends whatever its state: on a
+    // slow or busy machine a shallow move is better than a lost game, without
+    // a move of its own the driver plays the table's move or the first legal
+    // one, and a first overrun of the budget has no time left to extend into.
+    if (clockDue && now > HardDeadline.load()) {
         SearchState.store(SearchStopped);
         return true;
     }
-    if (st.RootMoveReady.load(std::memory_order_relaxed) == 0) {
-        // Before this search has a move of its own it normally goes on, but
-        // never past the end of the clock: the driver then plays the table's
-        // move or the first legal one rather than lose on time.
-        if (!PastHardDeadline(clockDue)) return false;
-        SearchState.store(SearchStopped);
-        return true;
-    }
+    // Short of that limit the shallow iterations are not cut, and a search
+    // goes on until it has a move of its own.
+    if (st.IterationDepth < BudgetCheckFromDepth) return false;
+    if (st.RootMoveReady.load(std::memory_order_relaxed) == 0) return false;
     if (NodeLimit != 0 && NodesForLimit() >= NodeLimit) {
         SearchState.store(SearchStopped);
         return true;
     }
-    if (!clockDue || CurrentTime() <= SearchDeadline) return SearchIsStopped();
+    if (!clockDue || now <= SearchDeadline) return SearchIsStopped();
     if (FixedMoveTime) {
         SearchState.store(SearchStopped);
         return true;
